The cases that stop the program or take its server away repeat the same steps by hand, and the copies have drifted apart. The case with hostile participants accepts the lost-connection lines in any order and sends the key without being sure that the dialog is active. Both cases that stop the program signal its process id again after it has ended. Please make the lost-connection checks equally strict in all these cases, and signal the program only while it is still ours. Please also cover a program stopped only briefly, which must stay in its session.

Three cases end with the lost-connection dialog: the server restarted under the session, the program stopped past the linger time, and the stopped program in the hostile-participant case. Each one writes out the whole sequence itself: wait for a modal window, read the logs, look for two log lines, press Return and wait for exit code 0. The sequence is meant to be the same everywhere, but the three copies no longer check the same things.

The restart case is the strictest. It requires that "server notified an invalid request guid" comes before "displaySessionError: 0 reason: 0, action: 3", it activates the dialog through `x.activateWindow`, and after the exit it checks that the termination path ran and that no signal 15 was received. The case stopped past the linger time has the order and the activation, but after the exit it checks only the exit code.

The hostile-participant case is the weakest. It only asks that both log lines exist. Suppose the lost line stands at offset 400 of the log and the refusal at offset 900. Both `find` calls return something other than `npos`, so the present checks pass, although the program would have reported the loss before the server answered. With the order compared, 900 is not less than 400 and the case fails, as it should.

That case also activates the dialog with one `xdotool` call that chains `windowactivate --sync` and the Return key. I know from `XvfbSession` that this `--sync` is no real wait: it gives up after about 15 s and still exits with 0. The exit code goes into `status`, which is not looked at there. If the dialog is slow to become active, the key goes to whichever window has the focus, `program.wait(60000)` returns -1, and the failure says nothing about the focus. With `x.activateWindow`, the failure comes before any key is sent and prints the window that is active.

The second weakness is the `Resume` struct, which both stopping cases define locally. It keeps the process id and sends SIGCONT in its destructor, whatever happened before. On the normal path the case sends SIGCONT itself, the dialog is confirmed, and `program.wait` reaps the process. Only then does the scope end and the destructor signal the same number again. If the id is 4321, the system is free to have given 4321 to another process by then. The signal is usually harmless, but a test should not send it.

I want one small class that owns the stop. Its constructor sends SIGSTOP, and `resume()` sends SIGCONT and forgets the id. The destructor calls `resume()`, so an early return from a failed assertion still lets the program run again. In the example, the explicit `resume()` sets the stored id to -1, so the later destructor call sends nothing. The constructor also refuses an id that is not positive, because `kill` with -1 addresses every process the caller may signal, and `ChildProcess::pid()` is -1 once the child has been reaped.

A successful `kill` with SIGSTOP says only that the signal was accepted, not that the process has stopped. Both stopping cases go straight on to load the meeting. `processState` in the test support reads the state letter from `/proc`, so the class can wait for 'T' before the case continues. That makes the start of the stopped stretch definite and costs almost nothing when the stop is immediate.

For the dialog I prefer two fixture helpers to a single one. The first waits for the modal window, checks the two log lines and their order, and hands back the window id. The second activates the dialog, presses Return, and checks the exit code and the termination path. The split leaves room for what individual cases do between the two steps: the restart case checks `WM_TRANSIENT_FOR`, and the case stopped past the linger time prints the dialog's title. I leave the transient check where it is, since it concerns how the dialog is placed rather than how the loss is told.

Fatal assertions inside a helper need care, because an `ASSERT_` macro leaves only the function it stands in. The restart case and the case stopped past the linger time must therefore check `HasFatalFailure()` after the first helper, as `launch` already does after `startServer`. The hostile-participant case wants the opposite: its comment says that the flood is tried whatever happened to the stopped program. There I only test whether a dialog id came back, and confirm the dialog if so. A missing dialog is still a failure with the same "no lost-connection dialog" text, but the case goes on.

Four cases also repeat the search for the session's window, with the same title pattern and the same 60000 ms limit. One helper can do this and build the title from `LoopbackServerProcess::Session`. The first case also requires a non-empty result, and the shared form keeps that for all four. In that first case a failed search still lets the leave be checked, because the helper's fatal assertion does not end the caller.

The lost-connection cases cover only the side where the program is stopped for too long. Nothing pins down the other side, that a short stop costs nothing. A server that dropped a member at the first pause would still satisfy the checks after a long stop. I therefore want a case that stops the program for one second under the server's default bounds. The hostile-participant case gives the default stall time as 5 s, so one second stays well inside it, and no member floods the link meanwhile.

The strongest evidence for that case is on the server's side. `terminateAndCheckTheLeave` takes the first end recorded for the link the program joined with and requires it to be "leave", followed by "closed". Had the server dropped the link during the pause, that first end could not be a leave. Before the SIGTERM, I also check that there is no modal window and no refusal in the log, so that a failure shows which side went wrong.

I do not look for the absence of the `displaySessionError` line in that short case. Whether an ordinary end ever writes a similar line still has to be checked, and the server's record already answers the question. The log is read before the SIGTERM for the same reason: the check then concerns the pause and not the shutdown.

The stricter checks in the two stopping cases should hold for the program as it stands. All three cases reach the loss through the same refusal and the same reported action, and the restart case already requires the termination path and no signal 15 after the same key press. SIGSTOP and SIGCONT do not add a signal 15. The bounds on echoes, pictures and sent chunks stay as they are, and no existing check is dropped.

@@ -182,6 +182,32 @@
     EXPECT_EQ(log.find("NOT on MAIN THREAD"), std::string::npos) << log;
 }
 
+// A process stopped (SIGSTOP) until resume() or the end of the scope. It is
+// continued at most once: after it has ended and been reaped, its id may
+// belong to another process.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid > 0 && kill(pid, SIGSTOP) == 0 ? pid : -1) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Waits until the system shows it stopped.
+    bool stopped() const
+    {
+        return m_pid > 0 && waitUntil([this] { return processState(m_pid) == 'T'; }, 60000, 5);
+    }
+    bool resume()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A copy of the program in a folder of its own, so that the
 // "moduleconfig.xml" beside it names this case's server only.
 class KalmoDeskJoinedUnderXvfb : public ::testing::Test {
@@ -241,6 +267,48 @@
         EXPECT_EQ(line, prefix + "closed");
     }
 
+    // Waits for the session's window. The first joiner moderates, and a
+    // moderator's window is titled by the session.
+    void waitForSessionWindow()
+    {
+        const std::string title = "^Session " + std::to_string(LoopbackServerProcess::Session) + "$";
+        int status = -1;
+        const std::string found =
+            x.run({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, &status, 60000);
+        ASSERT_EQ(status, 0) << found;
+        ASSERT_FALSE(found.empty());
+    }
+
+    // Waits for the modal lost-connection dialog and leaves its window in
+    // dialog. The program was told by the server's refusal of its link, not
+    // by a time-out of its own.
+    void waitForTheLostConnection(const std::string& logs, std::string& dialog)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !(dialog = modalWindow()).empty(); }, 60000, 100))
+            << "no lost-connection dialog\n" << allLogs(logs) << server.lines();
+        const std::string log = allLogs(logs);
+        const size_t refused = log.find("server notified an invalid request guid");
+        const size_t lost = log.find("displaySessionError: 0 reason: 0, action: 3");
+        ASSERT_NE(refused, std::string::npos) << log;
+        ASSERT_NE(lost, std::string::npos) << log;
+        EXPECT_LT(refused, lost) << log;
+    }
+
+    // The dialog's OK ends the program with 0 through its termination path,
+    // without a signal.
+    void confirmAndCheckTheEnd(const std::string& logs, const std::string& dialog)
+    {
+        // The key goes where the focus is: to the dialog only once it is active.
+        ASSERT_TRUE(x.activateWindow(std::stoul(dialog))) << "active: " << x.activeWindow();
+        int status = -1;
+        x.run({"xdotool", "key", "--clearmodifiers", "Return"}, &status, 60000);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(program.wait(60000), 0) << readFile(home.file("stderr.txt"));
+        const std::string ended = allLogs(logs);
+        EXPECT_NE(ended.find("Received applicationWillTerminate notification"), std::string::npos) << ended;
+        EXPECT_EQ(ended.find("Received signal 15"), std::string::npos) << ended;
+    }
+
     // The program's one modal window; "" while it has none.
     std::string modalWindow()
     {
@@ -266,12 +334,7 @@
     launch({"-useconfigxml", "-sid:123456789", "-sessionclientname:Ann Lee"});
     const int link = joinedAs("Ann Lee");
     ASSERT_GE(link, 0) << server.lines() << readFile(home.file("stderr.txt"));
-    int status = -1;
-    // The first joiner moderates, and a moderator's window is titled by the session.
-    const std::string found =
-        x.run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Session 123456789$"}, &status, 60000);
-    EXPECT_EQ(status, 0) << found;
-    EXPECT_FALSE(found.empty());
+    waitForSessionWindow();
     terminateAndCheckTheLeave(link);
 }
 
@@ -375,33 +438,40 @@
     ASSERT_FALSE(HasFatalFailure());
     launch({"-transferlog:\"" + logs + "\"", "-useconfigxml", "-sid:123456789", "-sessionclientname:Ann Lee"});
     ASSERT_GE(joinedAs("Ann Lee"), 0) << server.lines() << readFile(home.file("stderr.txt"));
-    int status = -1;
-    const std::string window =
-        x.run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Session 123456789$"}, &status, 60000);
-    ASSERT_EQ(status, 0) << window;
+    waitForSessionWindow();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(server.address(), address);
     server.process().stop();
     ASSERT_TRUE(server.start(home.file("server-again.txt"), {"--address=" + address}))
         << server.lines() << readFile(home.file("server-again.txt"));
 
     std::string dialog;
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = modalWindow()).empty(); }, 60000, 100)) << allLogs(logs);
+    waitForTheLostConnection(logs, dialog);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(x.run({"xprop", "-id", dialog, "WM_TRANSIENT_FOR"}).find("window id #"), std::string::npos);
+    confirmAndCheckTheEnd(logs, dialog);
+}
+
+// The program stopped (SIGSTOP) for a moment only, well within the server's
+// stall time: running again it is still in the session. It reports no lost
+// connection, and SIGTERM ends the link it joined with by a leave.
+TEST_F(KalmoDeskJoinedUnderXvfb, StoppedForAMomentAndRunAgainItIsStillInTheSession)
+{
+    TempDir logFolder{"paused program logs"};
+    const std::string logs = logFolder.path();
+    launch({"-transferlog:\"" + logs + "\"", "-useconfigxml", "-sid:123456789", "-sessionclientname:Viewer"});
+    const int link = joinedAs("Viewer");
+    ASSERT_GE(link, 0) << server.lines() << readFile(home.file("stderr.txt"));
+    waitForSessionWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    StoppedProcess held(program.pid());
+    ASSERT_TRUE(held.stopped());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(held.resume());
+    EXPECT_EQ(modalWindow(), "");
     const std::string log = allLogs(logs);
-    const size_t answered = log.find("server notified an invalid request guid");
-    const size_t lost = log.find("displaySessionError: 0 reason: 0, action: 3");
-    ASSERT_NE(answered, std::string::npos) << log;
-    ASSERT_NE(lost, std::string::npos) << log;
-    EXPECT_LT(answered, lost);
-    EXPECT_NE(x.run({"xprop", "-id", dialog, "WM_TRANSIENT_FOR"}).find("window id #"), std::string::npos);
-
-    // The key goes where the focus is: to the dialog only once it is active.
-    ASSERT_TRUE(x.activateWindow(std::stoul(dialog))) << "active: " << x.activeWindow();
-    x.run({"xdotool", "key", "--clearmodifiers", "Return"}, &status, 60000);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(program.wait(60000), 0) << readFile(home.file("stderr.txt"));
-    const std::string ended = allLogs(logs);
-    EXPECT_NE(ended.find("Received applicationWillTerminate notification"), std::string::npos) << ended;
-    EXPECT_EQ(ended.find("Received signal 15"), std::string::npos) << ended;
+    EXPECT_EQ(log.find("server notified an invalid request guid"), std::string::npos) << log;
+    terminateAndCheckTheLeave(link);
 }
 
 // The program stopped (SIGSTOP) while a steady member sends to everyone:
@@ -419,20 +489,15 @@
     launch({"-transferlog:\"" + logs + "\"", "-useconfigxml", "-sid:123456789", "-sessionclientname:Ann Lee"});
     const int link = joinedAs("Ann Lee");
     ASSERT_GE(link, 0) << server.lines() << readFile(home.file("stderr.txt"));
-    int status = -1;
-    const std::string window =
-        x.run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Session 123456789$"}, &status, 60000);
-    ASSERT_EQ(status, 0) << window;
+    waitForSessionWindow();
+    ASSERT_FALSE(HasFatalFailure());
     ScriptedParticipant bob;
     ASSERT_TRUE(bob.connect(server.address(), server.port(), server.signer(),
                             std::vector<uint8_t>(server.iv().begin(), server.iv().end())));
     ASSERT_GT(bob.join(LoopbackServerProcess::Session, "", "Bob"), 0) << server.lines();
 
-    ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
-    struct Resume {
-        pid_t pid;
-        ~Resume() { kill(pid, SIGCONT); }
-    } resume{program.pid()};
+    StoppedProcess held(program.pid());
+    ASSERT_TRUE(held.stopped());
     // Channel bytes to everyone, paced by the server's credit, until
     // the stopped one is gone; a steady member's echo is answered meanwhile.
     std::atomic<bool> sending{true};
@@ -474,23 +539,12 @@
     EXPECT_GT(sent.load(), 16) << "the sender was held up";
     EXPECT_GT(delivered, 16u) << "the steady member heard nothing";
 
-    ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+    ASSERT_TRUE(held.resume());
     std::string dialog;
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = modalWindow()).empty(); }, 60000, 100))
-        << allLogs(logs) << server.lines();
-    // Told by the server's refusal of its link, not by a time-out of its own.
-    const std::string log = allLogs(logs);
-    const size_t refused = log.find("server notified an invalid request guid");
-    const size_t lost = log.find("displaySessionError: 0 reason: 0, action: 3");
-    ASSERT_NE(refused, std::string::npos) << log;
-    ASSERT_NE(lost, std::string::npos) << log;
-    EXPECT_LT(refused, lost);
+    waitForTheLostConnection(logs, dialog);
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("the program's dialog: \"%s\"\n", x.run({"xdotool", "getwindowname", dialog}).c_str());
-    // The key goes where the focus is: to the dialog only once it is active.
-    ASSERT_TRUE(x.activateWindow(std::stoul(dialog))) << "active: " << x.activeWindow();
-    x.run({"xdotool", "key", "--clearmodifiers", "Return"}, &status, 60000);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(program.wait(60000), 0) << readFile(home.file("stderr.txt"));
+    confirmAndCheckTheEnd(logs, dialog);
 }
 
 // What the others saw over one stretch of the meeting: the sharer's pictures
@@ -589,10 +643,8 @@
     launch({"-transferlog:\"" + logs + "\"", "-useconfigxml", "-sid:123456789", "-sessionclientname:Ann Lee"});
     const int programLink = joinedAs("Ann Lee");
     ASSERT_GE(programLink, 0) << server.lines() << readFile(home.file("stderr.txt"));
-    int status = -1;
-    const std::string window =
-        x.run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Session 123456789$"}, &status, 60000);
-    ASSERT_EQ(status, 0) << window;
+    waitForSessionWindow();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint8_t> iv(server.iv().begin(), server.iv().end());
     ScriptedParticipant sharer, viewer, steady;
     for (auto [person, name] : {std::pair{&sharer, "Sharer"}, std::pair{&viewer, "Viewer"}, std::pair{&steady, "Steady"}}) {
@@ -658,11 +710,8 @@
     }
     {
         SCOPED_TRACE("a stopped KalmoDesk");
-        ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
-        struct Resume {
-            pid_t pid;
-            ~Resume() { kill(pid, SIGCONT); }
-        } resume{program.pid()};
+        StoppedProcess held(program.pid());
+        ASSERT_TRUE(held.stopped());
         holds("a stopped KalmoDesk", measure(sharer, viewer, steady, ++tag, echoId));
         // Dropped once its bound passed, it left the meeting; running again
         // it is told so. Checked without ending the case, so that the flood
@@ -671,17 +720,11 @@
         const std::string left = "left link=" + std::to_string(programLink) + " ";
         EXPECT_TRUE(server.waitForLine([&](const std::string& l) { return l.rfind(left, 0) == 0; }, line))
             << server.lines();
-        EXPECT_EQ(kill(program.pid(), SIGCONT), 0);
+        EXPECT_TRUE(held.resume());
         std::string dialog;
-        if (waitUntil([&] { return !(dialog = modalWindow()).empty(); }, 60000, 100)) {
-            const std::string log = allLogs(logs);
-            EXPECT_NE(log.find("server notified an invalid request guid"), std::string::npos) << log;
-            EXPECT_NE(log.find("displaySessionError: 0 reason: 0, action: 3"), std::string::npos) << log;
-            x.run({"xdotool", "windowactivate", "--sync", dialog, "key", "--clearmodifiers", "Return"}, &status, 60000);
-            EXPECT_EQ(program.wait(60000), 0) << readFile(home.file("stderr.txt"));
-        } else {
-            ADD_FAILURE() << "no lost-connection dialog\n" << allLogs(logs) << server.lines();
-        }
+        waitForTheLostConnection(logs, dialog);
+        if (!dialog.empty())
+            confirmAndCheckTheEnd(logs, dialog);
     }
     {
         SCOPED_TRACE("a flood of silent connections");
